A buffered Read gives up after one request to the inner stream. An inner stream that hands out its data in pieces therefore causes a short result or "Read less than expected", although more data would follow. A buffered Read should deliver the full count unless the inner stream runs out, so that fixed-size records can be read over such streams.

Read first serves what is left in the buffer and then goes to the inner stream at most once, either directly into the caller's memory or through FillReadBuffer. Whatever that single request yields is final. If it falls short and EndOfDataError is on, Read throws EInOutError, so a partial delivery is treated like the end of the data. The inner stream's own check is off while a read buffer exists, so this is the place where the two cases have to be told apart.

I want to repeat the request until delivered reaches count or the inner stream yields nothing. Putting the loop into FillReadBuffer would be the wrong level: the text stream also calls it and needs only some bytes, so filling the whole buffer could make it wait for data that nobody asked for. Inside Read, the choice between bypass and refill can be made again on each pass from the current value of missing. A refill that is smaller than missing is consumed completely, so a later bypass discards no unread bytes.

Take an 8-byte read buffer that is empty, a count of 6 and an inner stream that gives 4 bytes per request. Today delivered stops at 4, and Read throws or returns 4 depending on EndOfDataError. With the loop, the second refill supplies the missing 2 bytes, Read returns 6, and 2 bytes stay buffered. If the inner stream holds only 5 bytes and gives them at once, the next request yields 0, and the result is the same as today: an exception, or 5 with the flag off.

Negative inner results already count as 0, so they end the loop as well. Callers can notice two things: a short delivery costs one more inner request at the end of the data, and with EndOfDataError off, Read over a slow source waits for the full count instead of returning early. Tests should use an inner stream that delivers in pieces and pin down the refill path, the bypass path and a real end of data with the flag on and off.

@@ -93,23 +93,28 @@
   int delivered = std::min(count, ReadFill_ - ReadPos_);
   std::memcpy(target, ReadBuffer_.data() + ReadPos_, static_cast<std::size_t>(delivered));
   ReadPos_ += delivered;
-  if (delivered < count) {
+  // The inner stream may deliver in pieces, so it is asked again until the request is met or it
+  // has nothing more to give.
+  while (delivered < count) {
     const int missing = count - delivered;
+    int piece = 0;
     // A remainder at least one buffer long bypasses the buffer: it is emptied and the inner stream
     // reads straight into the caller's memory. For example, with a 65536-byte buffer, 100 bytes
     // buffered and count 70000, 100 bytes are copied and 69900 are read directly.
     if (missing >= ReadBufferSize()) {
       ReadFill_ = ReadPos_ = 0;
-      delivered += std::max(Inner().Read(target + delivered, missing), 0);
+      piece = std::max(Inner().Read(target + delivered, missing), 0);
     } else {
-      // Otherwise the buffer is refilled once and as much as that gave is copied; a short refill
-      // is not retried, so delivered may stay below count.
+      // Otherwise the buffer is refilled and as much as needed is copied; a refill shorter than
+      // the remainder is used up completely before the next round.
       FillReadBuffer();
-      const int piece = std::min(missing, ReadFill_);
+      piece = std::min(missing, ReadFill_);
       std::memcpy(target + delivered, ReadBuffer_.data(), static_cast<std::size_t>(piece));
       ReadPos_ = piece;
-      delivered += piece;
     }
+    // Only a request that yields nothing counts as the end of the data.
+    if (piece == 0) break;
+    delivered += piece;
   }
   // The rule is checked over the whole request here, because the inner check is off while a read
   // buffer exists.
